Share pages come out wrong when a sharing value happens to contain placeholder text. A share title of "The %_SHARE_DESC_% tag" ends up with the description inside the title, because text that has just been filled in is treated as if it were part of the template. Titles, descriptions and the base address should appear in the page as they were given, apart from the usual escaping and encoding. Placeholders should be recognised only in the template itself. Pages whose values contain no placeholder text, and placeholders that the program does not know, should come out as they do today.

FillSharePageText fills the page by a chain of QString::replace calls on one string. It starts from the result of FillPageText, then replaces the title placeholder, the description placeholder, the page address and finally the three picture placeholders. Each call searches the whole text as it stands at that moment, so it also searches the values that the earlier calls have just put in.

That is the cause of the problem. HtmlEscape changes only the ampersand, the two kinds of quotes and the angle brackets, so a percent sign or an underscore in a title passes through unchanged. If the title contains "%_SHARE_DESC_%", the next call finds it there and replaces it, just as it would in the template. The result depends on the order of the calls, which is nothing that the person who typed the title can know about.

A concrete case: the template is `<b>%_SHARE_TITLE_%</b><i>%_SHARE_DESC_%</i>`, the title is "The %_SHARE_DESC_% tag" and the description is "Old town". Today the title call gives `<b>The %_SHARE_DESC_% tag</b><i>%_SHARE_DESC_%</i>`, and the description call then gives `<b>The Old town tag</b><i>Old town</i>`. The wanted page is `<b>The %_SHARE_DESC_% tag</b><i>Old town</i>`.

The present behaviour is also inconsistent. A title containing "%_PROJECT_ID_%" already survives, because FillPageText has finished before the title goes in. A title containing "%_SHARE_URL_%" does not survive, because that placeholder is handled later. The description has the same weakness towards the address and picture placeholders. The base address has it towards the picture placeholders, since PercentEncodeAddress leaves "%" as it is.

Reordering the calls does not solve this. Whatever comes first can contain the name of something that comes later, and the title and the description are both free text, so one of them always precedes the other. Encoding the percent sign as an HTML entity in the values would hide the placeholders, but it would change the bytes of every page with a percent sign in its title. It would also mean either changing HtmlEscape, which has a documented contract and its own test, or adding a second escaping step just for this purpose.

The direct solution is to read the template once from start to end and build the page in a separate string. ReplacePlaceholders looks for the next "%_" in the template, asks whether one of the known names starts there, and if so appends the template text before it and then the value. The search always runs over templateText and never over the output, so a value cannot be mistaken for template text, whatever it contains.

The pass needs all values at once, so I collect them in a list of name and value pairs. PagePlaceholders supplies the project id and the empty base value, which both kinds of page take. FillPageText uses that list alone, and FillSharePageText appends the share values to it. FillSharePageText therefore cannot call FillPageText first any more, because that would make two passes over the text again. Sharing the list keeps the two common placeholders defined in one place.

When "%_" is found but no known name starts there, the search goes on one character further and nothing is copied yet. The unknown text is then carried over as ordinary template text with the next piece or at the end. So "%_OTHER_%" stays in the page, as it does with the replace calls. Going on by only one character also matters for text such as "%_%_BASE_%": the name starts at the third character, and it is still found, leaving "%_" as today.

The order of the list has no influence on the result. Every name ends in "_%", and none of them is the beginning of another: "%_SHARE_IMAGE_%" and "%_SHARE_IMAGE_WIDTH_%" differ right after "%_SHARE_IMAGE_", where one has "%" and the other has "W". At most one name can therefore match at a given position, and I do not need a rule that prefers the longest one.

There is one difference for odd templates. If two placeholders share a percent sign, as in "%_SHARE_TITLE_%_BASE_%", the present code removes "%_BASE_%" first and leaves "%_SHARE_TITLE_" behind. One pass from the left fills the title and leaves "_BASE_%". Neither result is useful, and a template written like that is a mistake, so I accept the change. In the same way, a placeholder that only comes into being once another one has been replaced is no longer recognised, which is exactly what the task asks for.

The picture rules stay as they are. With an empty imagePath the address is empty and both sizes are 0, even if the share values carry other numbers, so I start from those defaults and take the share's values only when there is a picture. QString::number gives "0" for them, the same text as the present literals. The three placeholders are then added to the list in one place instead of once in each branch.

The escaping also stays where it is: each value is escaped or encoded before it goes into the list, and ReplacePlaceholders inserts it verbatim. The address is still the encoded base followed by the encoded target name, then escaped for the attribute. The signatures of FillPageText and FillSharePageText do not change, so FillPageFile and FillSharePageFile, which the project code calls, need no changes.

For the string work I use QStringView to compare at a position without copying the rest of the template, and the QString::append overload that takes a pointer and a length. The list is a std::vector of a small struct. A linear search through at most eight names at each "%_" is cheap, so a hash would only add code. The description at the top of the file says that FillSharePageText builds on FillPageText, which stops being accurate, so it has to say how the filling works now.

A test should fill a share template with a title that names the description placeholder and a description that names "%_SHARE_URL_%", and expect both texts literally in the page while the template's own placeholders are filled. A base address such as "b/%_SHARE_IMAGE_WIDTH_%/" with a picture 640 wide is worth a case too: today the address contains "b/640/", and afterwards it keeps the text as given. Further cases should pin that an unknown placeholder stays, that a placeholder occurring twice is filled twice, and that a share without a picture still gives an empty address and two zeros.

@@ -1,10 +1,11 @@
 /*
  * Turns page templates into finished pages for a project: the template is read as UTF-8, its
- * %_..._% placeholders are replaced, and the page is written with a byte-order mark through
- * QSaveFile. FillPageText handles the project id and base placeholders; FillSharePageText builds
- * on it with the share title, description, page address and picture, HTML-escaped and with
- * addresses percent-encoded. The file functions chain read, fill and write, and on failure return
- * false with "path: reason" in *error when error is given.
+ * %_..._% placeholders are replaced in one pass, so that a value is never searched for
+ * placeholders itself, and the page is written with a byte-order mark through QSaveFile.
+ * FillPageText handles the project id and base placeholders; FillSharePageText handles these and
+ * the share title, description, page address and picture, HTML-escaped and with addresses
+ * percent-encoded. The file functions chain read, fill and write, and on failure return false with
+ * "path: reason" in *error when error is given.
  */
 #include "project/page_fill.h"
 
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringView>
 #include <cstring>
+#include <vector>
 
 #include "shell/file_ops.h"
 
@@ -66,6 +69,60 @@
 }
 
 namespace {
+
+// A placeholder of the templates and the text that takes its place. The value goes into the page
+// as it is, so it must be escaped already.
+struct Placeholder {
+  QLatin1String name;
+  QString value;
+};
+
+using PlaceholderList = std::vector<Placeholder>;
+
+// The placeholders that every page takes.
+PlaceholderList PagePlaceholders(qint64 projectId) {
+  return {
+      {QLatin1String("%_PROJECT_ID_%"), QString::number(projectId)},
+      // The base placeholder is removed entirely.
+      {QLatin1String("%_BASE_%"), QString()},
+  };
+}
+
+// The placeholder whose name `rest` starts with, or null when there is none. No name is the
+// beginning of another, so the order of the list does not matter.
+const Placeholder* PlaceholderAtStart(QStringView rest, const PlaceholderList& placeholders) {
+  for (const Placeholder& placeholder : placeholders) {
+    if (rest.startsWith(placeholder.name)) return &placeholder;
+  }
+  return nullptr;
+}
+
+// The template with its placeholders replaced, in one pass from start to end. Only the template is
+// searched, never the values, so a title that reads "%_SHARE_DESC_%" stays that title. Unknown
+// placeholders stay in the page.
+QString ReplacePlaceholders(const QString& templateText, const PlaceholderList& placeholders) {
+  const QLatin1String opening("%_");
+  const QStringView view(templateText);
+  QString out;
+  out.reserve(templateText.size());
+  // Everything before `copied` is in `out` already, as text or as a value.
+  qsizetype copied = 0;
+  qsizetype at = templateText.indexOf(opening);
+  while (at >= 0) {
+    const Placeholder* found = PlaceholderAtStart(view.mid(at), placeholders);
+    if (found) {
+      out.append(templateText.constData() + copied, at - copied);
+      out.append(found->value);
+      copied = at + found->name.size();
+      at = templateText.indexOf(opening, copied);
+    } else {
+      // One character on, so that "%_%_BASE_%" still gives up its placeholder.
+      at = templateText.indexOf(opening, at + 1);
+    }
+  }
+  out.append(templateText.constData() + copied, templateText.size() - copied);
+  return out;
+}
 
 // UTF-8 bytes of `text`, percent-encoded except letters, digits, "-._~" and `keep`.
 QString PercentEncode(const QString& text, const char* keep) {
@@ -113,36 +170,36 @@
 }
 
 QString FillPageText(const QString& templateText, qint64 projectId) {
-  QString text = templateText;
-  text.replace(QLatin1String("%_PROJECT_ID_%"), QString::number(projectId));
-  // The base placeholder is removed entirely.
-  text.replace(QLatin1String("%_BASE_%"), QString());
-  return text;
+  return ReplacePlaceholders(templateText, PagePlaceholders(projectId));
 }
 
 QString FillSharePageText(const QString& templateText, qint64 projectId, const TktShareValues& share,
                           const QString& baseAddress, const QString& targetName) {
-  QString text = FillPageText(templateText, projectId);
-  text.replace(QLatin1String("%_SHARE_TITLE_%"), HtmlEscape(share.title));
-  text.replace(QLatin1String("%_SHARE_DESC_%"), HtmlEscape(share.description));
+  // All values are collected first and put in together; filling them in one after the other would
+  // replace placeholder text inside the values that went in before.
+  PlaceholderList placeholders = PagePlaceholders(projectId);
+  placeholders.push_back({QLatin1String("%_SHARE_TITLE_%"), HtmlEscape(share.title)});
+  placeholders.push_back({QLatin1String("%_SHARE_DESC_%"), HtmlEscape(share.description)});
   // Addresses go into attributes: encoded as addresses first, then escaped for the attribute.
   const QString base = PercentEncodeAddress(baseAddress);
   // The page address is the encoded base followed by the target's encoded file name: base "b/" and
   // name "my map.html" give "b/my%20map.html".
-  text.replace(QLatin1String("%_SHARE_URL_%"), HtmlEscape(base + PercentEncodePath(targetName)));
-  // Without a picture the image placeholder is emptied and both sizes become 0, so no placeholder
-  // is left in the page.
+  placeholders.push_back(
+      {QLatin1String("%_SHARE_URL_%"), HtmlEscape(base + PercentEncodePath(targetName))});
+  // Without a picture the image placeholder is emptied and both sizes become 0, so that none of
+  // the three is left in the page.
+  QString imageAddress;
+  int imageWidth = 0;
+  int imageHeight = 0;
   if (!share.imagePath.isEmpty()) {
-    text.replace(QLatin1String("%_SHARE_IMAGE_%"),
-                 HtmlEscape(base + PercentEncodePath(share.imagePath)));
-    text.replace(QLatin1String("%_SHARE_IMAGE_WIDTH_%"), QString::number(share.imageWidth));
-    text.replace(QLatin1String("%_SHARE_IMAGE_HEIGHT_%"), QString::number(share.imageHeight));
-  } else {
-    text.replace(QLatin1String("%_SHARE_IMAGE_%"), QString());
-    text.replace(QLatin1String("%_SHARE_IMAGE_WIDTH_%"), QStringLiteral("0"));
-    text.replace(QLatin1String("%_SHARE_IMAGE_HEIGHT_%"), QStringLiteral("0"));
-  }
-  return text;
+    imageAddress = HtmlEscape(base + PercentEncodePath(share.imagePath));
+    imageWidth = share.imageWidth;
+    imageHeight = share.imageHeight;
+  }
+  placeholders.push_back({QLatin1String("%_SHARE_IMAGE_%"), imageAddress});
+  placeholders.push_back({QLatin1String("%_SHARE_IMAGE_WIDTH_%"), QString::number(imageWidth)});
+  placeholders.push_back({QLatin1String("%_SHARE_IMAGE_HEIGHT_%"), QString::number(imageHeight)});
+  return ReplacePlaceholders(templateText, placeholders);
 }
 
 bool FillPageFile(const QString& templatePath, const QString& targetPath, qint64 projectId,
